In an unattended run, a failed feature installation leaves no trace in the log of which feature failed or why. Have the log name the feature and give the reason where they are known, so that the failure can be diagnosed afterwards. The answers and the existing log line must stay as they are.

Two callbacks receive a feature name and a failure reason, and both discard them. `reportInstallToDestinationError` writes one general error line and returns 0, and `askSkipFeatureInstall` returns 0 without writing anything. The parameters are unnamed, so the information reaches this class and is lost. In a run without a user, the log is the only place where somebody can learn it.

For `reportInstallToDestinationError` I keep the present line exactly as it stands and put the details on separate lines after it. Appending them to that sentence would be shorter, but anything that searches the log for the full line would then stop matching. The interface allows either argument to be empty here, so each detail gets its own check, and no label appears without a value. `askSkipFeatureInstall` has no line to preserve, so it gets a sentence that ends with the feature name, followed by a reason line when there is a reason. I use the same `Reason: ` label in both places so that one search finds both.

Take the feature `Maps` with the reason `Disk full`. Today `reportInstallToDestinationError` logs only that an error occurred with the program's features; afterwards that line is followed by `Feature: Maps` and `Reason: Disk full`. For the same input `askSkipFeatureInstall` logs nothing today; afterwards it logs `An error occurred while trying to install the feature: Maps` and then `Reason: Disk full`. `logError` surrounds each text with asterisks, as it does for other errors.

Both functions still return 0, so the run still aborts instead of resuming or skipping the feature. Tests should pin down that answer, the order of the lines, and the cases with an empty argument: with both empty, `reportInstallToDestinationError` must write just its present line, and with an empty reason `askSkipFeatureInstall` must write just the line with the name. If the engine calls both functions for one failure, the reason would appear twice, which still has to be checked but would be harmless.

@@ -101,9 +101,16 @@
     return 0;
 }
 
-int LogOnlyUiCallback::reportInstallToDestinationError(const SharedString&, const SharedString&)
+int LogOnlyUiCallback::reportInstallToDestinationError(const SharedString& featureName, const SharedString& reason)
 {
     logError(u"An error occurred while trying to installing program's features");
+    // Either may be empty; what is known follows on lines of its own.
+    if (!featureName.isEmpty()) {
+        logError((u"Feature: " + featureName).view());
+    }
+    if (!reason.isEmpty()) {
+        logError((u"Reason: " + reason).view());
+    }
     return 0;
 }
 
@@ -112,8 +119,15 @@
     return 0;
 }
 
-int LogOnlyUiCallback::askSkipFeatureInstall(const SharedString&, const SharedString&)
+int LogOnlyUiCallback::askSkipFeatureInstall(const SharedString& featureName, const SharedString& reason)
 {
+    std::u16string line(u"An error occurred while trying to install the feature: ");
+    line += featureName.view();
+    logError(line);
+    if (!reason.isEmpty()) {
+        logError((u"Reason: " + reason).view());
+    }
+    // The feature is not skipped: the run fails instead.
     return 0;
 }
 
